LLVMFuzzerTestOneInput verifies the plates of a division inline, and its local tallies stay in scope for the rest of the function. One condition also mixes the sheet total with the lower bound, so an abort there does not say which promise broke. Please separate the per-plate verification from the bound checks, so the entry point is easier to follow. What the fuzzer accepts and rejects must stay the same.

After the check on d.plates.size(), LLVMFuzzerTestOneInput declares seen and sheets, walks every PlateGroup, and then compares seen with the validity of each quantity. These two locals only serve that walk, but they stay in scope through the two-plate comparison that follows. The walk ends in one condition that joins sheets == d.sheets with the claims about d.lowerBound and d.optimal. The first of these is about the plates adding up, while the other two are about what the search says of its own answer. If that line aborts, the location alone does not tell me which of them failed.

I want to move the whole walk into a helper in the anonymous namespace, checkPlates, which takes the division, the original quantities and ups. That is all the walk reads. The seen and sheets tallies become locals of the helper, and the sheets total is compared with d.sheets at its end. The bound condition stays in the entry point, next to the two-plate comparison, because it needs only fields of d. The plate count check also stays there, since it compares against the requested plates, which the helper has no other use for. Extracting only the two-plate block would be a smaller step, but it would leave the tallies and the mixed condition where they are.

Take quantities 100, 200 and 0 with ups 3 and one plate. The layout needs 100 sheets with slots 1 and 2, and the invalid 0 is on no plate, so seen ends as 1, 1, 0 and sheets as 100. With d.sheets at 100 and a lower bound of 100, this passes today and passes afterwards. If the division claimed 101 sheets with the same lower bound and optimal false, today's joined condition aborts, and afterwards the last check in checkPlates does. If it claimed 100 sheets with a lower bound of 101, today the same joined condition aborts, whereas afterwards the plates pass and the bound check in the entry point aborts. Each bad answer is still rejected, but the two faults now stop at different checks.

Order matters in the walk. The test g.styles[j] < quantities.size() has to come before quantities and seen are indexed, and the test for equal lengths of styles and quantities has to come before the inner loop. I keep the statements in their present order, so a malformed group still aborts before anything is read out of range. The helper must receive the full quantities and not the filtered styles, because PlateGroup::styles holds positions in the list given to divideOverPlates.

No new include is needed, and the helper has internal linkage, so nothing outside this translation unit is affected. The fuzz target is itself the test here. What it should keep pinning down is that every valid quantity is on exactly one plate, that every invalid one is on none, and that the layouts' sheets add up to d.sheets. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -33,6 +33,26 @@
     return best;
 }
 
+// Each plate non-empty and in step with the order, its layout that of its
+// quantities, each valid style on exactly one plate, and the sheets adding up.
+void checkPlates(const calc::Division& d, const std::vector<int32_t>& quantities, int32_t ups) {
+    std::vector<int> seen(quantities.size(), 0);
+    int64_t sheets = 0;
+    for (const calc::PlateGroup& g : d.plates) {
+        check(!g.styles.empty() && g.styles.size() == g.quantities.size());
+        for (size_t j = 0; j < g.styles.size(); ++j) {
+            check(g.styles[j] < quantities.size() && quantities[g.styles[j]] == g.quantities[j]);
+            check(j == 0 || g.styles[j - 1] < g.styles[j]);
+            ++seen[g.styles[j]];
+        }
+        const calc::PlateLayout again = calc::layoutOnePlate(g.quantities, ups);
+        check(g.layout.ok && again.sheets == g.layout.sheets && again.slotsPerStyle == g.layout.slotsPerStyle);
+        sheets += g.layout.sheets;
+    }
+    for (size_t i = 0; i < quantities.size(); ++i) check(seen[i] == (calc::isValidQuantity(quantities[i]) ? 1 : 0));
+    check(sheets == d.sheets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,21 +79,8 @@
     if (!d.ok) return 0;
 
     check(d.plates.size() == static_cast<size_t>(plates));
-    std::vector<int> seen(quantities.size(), 0);
-    int64_t sheets = 0;
-    for (const calc::PlateGroup& g : d.plates) {
-        check(!g.styles.empty() && g.styles.size() == g.quantities.size());
-        for (size_t j = 0; j < g.styles.size(); ++j) {
-            check(g.styles[j] < quantities.size() && quantities[g.styles[j]] == g.quantities[j]);
-            check(j == 0 || g.styles[j - 1] < g.styles[j]);
-            ++seen[g.styles[j]];
-        }
-        const calc::PlateLayout again = calc::layoutOnePlate(g.quantities, ups);
-        check(g.layout.ok && again.sheets == g.layout.sheets && again.slotsPerStyle == g.layout.slotsPerStyle);
-        sheets += g.layout.sheets;
-    }
-    for (size_t i = 0; i < quantities.size(); ++i) check(seen[i] == (calc::isValidQuantity(quantities[i]) ? 1 : 0));
-    check(sheets == d.sheets && d.lowerBound <= d.sheets && (!d.optimal || d.lowerBound == d.sheets));
+    checkPlates(d, quantities, ups);
+    check(d.lowerBound <= d.sheets && (!d.optimal || d.lowerBound == d.sheets));
 
     if (plates == 2) {
         std::vector<int32_t> sorted = styles;
